The tests of the sign-in retry leave parts of its promised behaviour unchecked. The pace is only tested while the server takes no connection, not when it connects but every sign-in stays without a reply. Nothing checks that a sign-in made elsewhere ends a retry still waiting for the server, that a stop waits for a sign-in under way, or that a retry which has ended, or was stopped before its start, refuses to start. Please cover these cases, keeping the present checks, so that a regression shows up here and not as a hammered server or a late sign-in after shutdown.

The pace test scripts its looks as {false} and its sign-ins as {kSignedIn}, so the server never takes a connection and SignIns() stays 0. That exercises one of the two ways in which a server can be unreachable. The other way is a server or proxy that accepts the connection while the sign-in behind it ends with OLM_CODE_NO_REPLY. There each try costs the server a connection and a post, so it is the more expensive one to repeat too fast.

With the present values, the third look cannot come before about 200 ms when kEveryMs is 100, and the bound elapsed / kEveryMs + 1 then gives 3, which matches three looks. Suppose the retry paused properly after a failed look but went straight on after a silent sign-in. The present test would still pass, because no sign-in ever happens in it. With looks that connect and sign-ins that answer kUnreached, three looks within 10 ms would be compared with 10 / 100 + 1, which is 1, and the check would fail.

I therefore run the same body twice, once with connects false and once with connects true. I prefer this to a second test beside the first, because the measurement, the bound and the expected event-log line are identical, and two copies would drift apart. The answers can be kUnreached in both runs: when no look connects, the answer is never asked for, and the check on the number of sign-ins still demands 0.

The number of sign-ins needs some care in the connecting run. The test calls Stop as soon as it sees Looks() reach 3, and the stop may land between the third look and its sign-in. Two sign-ins are certain by then, while the last one may or may not have happened. So I expect at least 2 and at most Looks() when the server connects. When it does not, both limits are 0, which is the same as the present equality check.

The event-log check stays as it is and now covers both runs. A repeated silent sign-in has to tell the wait once, exactly like a repeated failed look, so Records() must hold kWaits alone. This is worth pinning, because an outage of some hours would otherwise fill the event log with the same warning at every try.

The next gap is a sign-in made elsewhere. SignInRetry's interface describes wanted as turning false when the desktop program has signed the service in meanwhile, and it names the desktop's sign-in as one of the things that end the retry. In the table-driven test, wanted is set from c.wanted before the retry is constructed, so it has one value for the whole run. A retry that asked wanted only once, at its start, would pass those cases.

The new case scripts {false} for every look, waits until two looks were made, and then sets wanted to false. The server never comes back in this script, so the flag is the only thing that can end the thread. The run must end by itself with SignIns() at 0. Records() must hold only kWaits, since the message about signing in again belongs to a sign-in that the retry makes itself. That the retry consults wanted in every round is my reading of its interface, and this case holds it to that.

Stopping is the third gap. The scripted signIn counts itself, takes its answer and returns at once, all under m_lock. No test can therefore arrange for Stop to arrive while a sign-in is under way. This is a realistic moment in the service, where a sign-in can wait a long time for a reply. Stop promises to wait for the thread, and if it returned early, the sign-in would go on using links whose owner may already be shutting down.

To reach that moment I let the script hold a sign-in through an atomic flag, holdSignIns. The flag has to be looked at outside m_lock, because SignIns() and Looks() take the same mutex and the test must be able to call them during the hold. So the count and the answer are taken in an inner scope, and the waiting happens after it. With the flag at its default of false, the loop body never runs and the existing scripts get the same answers in the same order.

The stop case waits for SignIns() to reach 1 and calls Stop from a second thread. After 50 ms, Stop must not have returned. The test then clears holdSignIns and joins the second thread. After that, IsRunning() must be false, and Looks() and SignIns() must both be 1. If Stop did not wait, the stopped flag would most likely be true within those 50 ms, and the check would report it.

Two details keep this case from being flaky or from hanging. The try time is 600000 ms, so even if the stopping thread is scheduled late and the sign-in ends before Stop is called, no second try can slip in. Also, whether the sign-in was under way is kept in a bool and checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion there would leave the function with the sign-in still held, and the destructor of the retry would then wait for it without end.

The scripted answers in that case are kUnreached and then kSignedIn. An unreached sign-in is one that is normally tried again, so a retry that ignored the stop would have something left to do. I make no claim about the event log there, because whether the wait is still told after a stop has been asked for is not settled by anything I rely on.

The last gap concerns Start, which returns false when the retry runs already, ran, or was stopped. The table-driven test checks the first of these, while the check marked "started again after its stop" covers a stop after a start. One more EXPECT_FALSE(retry.Start()) after the run has ended covers every scripted ending. It stands before the counts are compared, so a second run would have a chance to show in them too. A small separate test calls Stop first, then expects Start to refuse with no look and no sign-in made.

I considered calling WorthTryingAgain directly with a table of results and codes. The scripted cases already drive that decision through the running thread, so I leave it out and spend the effort on timing and endings, where the present scripts cannot reach. The comments above the changed tests also need to say what is now pinned: the pace covers silent sign-ins as well as failed looks, and a retry that ended does not start again.

@@ -50,9 +50,14 @@
     {
         SignInRetryLinks links;
         links.signIn = [this](int32_t& code) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_signIns;
-            const Outcome answer = Next(m_answers);
+            Outcome answer;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                ++m_signIns;
+                answer = Next(m_answers);
+            }
+            while (holdSignIns.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             code = answer.second;
             return answer.first;
         };
@@ -89,6 +94,8 @@
 
     std::atomic<bool> networkUp{true};
     std::atomic<bool> wanted{true};
+    // While set, a sign-in that began (and was counted) does not end.
+    std::atomic<bool> holdSignIns{false};
 
   private:
     template <typename T> static T Next(std::deque<T>& answers)
@@ -117,7 +124,7 @@
 // server cannot be reached (or another sign-in runs, or stops this one), and ends at the first
 // sign-in that succeeds (its own: said in the event log when a wait was told), that another
 // made, or that the server refused (said: the desktop program asks for it). Nothing is tried
-// when no sign-in is wanted.
+// when no sign-in is wanted, and a retry that ended does not start again.
 TEST(SignInRetryTest, LooksFirstAndTriesAgainUntilSignedInOrRefused)
 {
     struct Case {
@@ -162,6 +169,7 @@
         ASSERT_TRUE(retry.Start());
         EXPECT_FALSE(retry.Start()) << "a second retry";
         ASSERT_TRUE(Eventually([&] { return !retry.IsRunning(); }));
+        EXPECT_FALSE(retry.Start()) << "started again after its end";
         EXPECT_EQ(script.Looks(), c.looksMade);
         EXPECT_EQ(script.SignIns(), c.signIns);
         EXPECT_EQ(script.Records(), c.records);
@@ -169,22 +177,27 @@
 }
 
 // While the server cannot be reached it is looked at no more than once per try time, however
-// fast each look fails.
+// fast each look fails, or each sign-in after a look that connects; the wait is told once.
 TEST(SignInRetryTest, LooksAtMostOncePerTryTime)
 {
     constexpr uint32_t kEveryMs = 100;
-    Script script({false}, {kSignedIn});
-    SignInRetry retry(script.Links(kEveryMs));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(retry.Start());
-    ASSERT_TRUE(Eventually([&] { return script.Looks() >= 3; }));
-    retry.Stop();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    EXPECT_LE(script.Looks(), elapsed / kEveryMs + 1) << "in " << elapsed << " ms";
-    EXPECT_EQ(script.SignIns(), 0);
-    EXPECT_EQ(script.Records(), std::vector<std::string>{kWaits});
+    for (const bool connects : {false, true}) {
+        SCOPED_TRACE(connects ? "connects, but its sign-in is silent" : "takes no connection");
+        Script script({connects}, {kUnreached});
+        SignInRetry retry(script.Links(kEveryMs));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(retry.Start());
+        ASSERT_TRUE(Eventually([&] { return script.Looks() >= 3; }));
+        retry.Stop();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        EXPECT_LE(script.Looks(), elapsed / kEveryMs + 1) << "in " << elapsed << " ms";
+        // The stop may come between the last look and its sign-in.
+        EXPECT_GE(script.SignIns(), connects ? 2 : 0);
+        EXPECT_LE(script.SignIns(), connects ? script.Looks() : 0);
+        EXPECT_EQ(script.Records(), std::vector<std::string>{kWaits});
+    }
 }
 
 // A pause of minutes ends at once when the network comes back, and at once for a stop, after
@@ -209,4 +222,54 @@
     EXPECT_FALSE(retry.Start()) << "started again after its stop";
 }
 
+// A sign-in made elsewhere (by the desktop program) while the server is waited for ends the
+// retry: it makes none of its own and tells no return of the server.
+TEST(SignInRetryTest, ASignInMadeElsewhereEndsTheWait)
+{
+    Script script({false}, {kSignedIn});
+    SignInRetry retry(script.Links(1));
+    ASSERT_TRUE(retry.Start());
+    ASSERT_TRUE(Eventually([&] { return script.Looks() >= 2; }));
+    script.wanted = false;
+    ASSERT_TRUE(Eventually([&] { return !retry.IsRunning(); }));
+    EXPECT_EQ(script.SignIns(), 0);
+    EXPECT_EQ(script.Records(), std::vector<std::string>{kWaits});
+}
+
+// A stop during a sign-in returns only once that sign-in ended, and nothing is tried after it.
+TEST(SignInRetryTest, TheStopWaitsForASignInUnderWay)
+{
+    Script script({true}, {kUnreached, kSignedIn});
+    script.holdSignIns = true;
+    SignInRetry retry(script.Links(600000));
+    ASSERT_TRUE(retry.Start());
+    // No fatal check while the sign-in is held: the retry's end would wait for it forever.
+    const bool underWay = Eventually([&] { return script.SignIns() == 1; });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        retry.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(stopped.load()) << "the stop did not wait for the sign-in";
+    script.holdSignIns = false;
+    stopper.join();
+    EXPECT_FALSE(retry.IsRunning());
+    EXPECT_EQ(script.Looks(), 1);
+    EXPECT_EQ(script.SignIns(), 1);
+}
+
+// A retry stopped before its start does not start, and tries nothing.
+TEST(SignInRetryTest, AStopBeforeTheStartIsForGood)
+{
+    Script script({true}, {kSignedIn});
+    SignInRetry retry(script.Links(1));
+    retry.Stop();
+    EXPECT_FALSE(retry.Start());
+    EXPECT_FALSE(retry.IsRunning());
+    EXPECT_EQ(script.Looks(), 0);
+    EXPECT_EQ(script.SignIns(), 0);
+}
+
 } // namespace sign_in_retry
